When a speech ends, the notification window closes by itself a few seconds later and takes its text with it. Someone still reading a longer message cannot stop that. Give the user a toggle in the title strip that keeps the visible window open for as long as it is set. Once it is released, a close that was already due should follow after the full usual delay. The close button must still close the window at once, and each fresh window should start with the toggle off. The toggle must stay legible while the panel changes colour, and the title must not run under it.

The automatic close hangs on one line in the constructor: `hideTimer_` is single-shot, and its `timeout` handler calls `unload()` unconditionally. `DoHide(false)` is documented in the view interface as hiding 5 seconds from now, and the default of `hideDelayMs_` is 5000. Once that time is up, nothing asks whether someone is still reading.

For the user this means losing the text, not just the window. `unload()` is the path that ends a window for good, and the class documents it as hidden for good with its size stored. The only control the user has in the title strip is the close button, whose handler calls `DoHide(true)`. That makes the window go sooner, so there is a way to shorten the delay and none to lengthen it.

I want a checkable button next to the close button. A longer delay would be the smaller change, but it only guesses better at reading speed, and it would leave short messages on screen for too long. Holding the window while the pointer is over it is another option. However, it depends on where the pointer happens to rest, so a window that appears under an idle pointer would never close. An explicit toggle says what the user means.

The decision belongs in the `timeout` handler and not in `DoHide`. If `DoHide(false)` ignored the request while the pin is set, the request would be lost, and after the pin is released the window would stay until the next speech. It would also miss the commonest case, where the user sets the pin after the countdown has started. So the timer runs as it does today, and when it fires under a set pin it starts again with `hideDelayMs_`. The running timer is then the record that a close is due, and I need no extra flag.

Releasing the pin should not close the window abruptly. With the re-arming alone, the remaining time would be whatever is left of the current round, which could be a few milliseconds. The `toggled` handler therefore restarts the timer with the full delay when the pin goes off and the timer is active. If the timer is not active, no close was asked for, and releasing the pin must not invent one in the middle of a speech.

Take the default delay, with `DoHide(false)` at second 0 and the pin set at second 2. Under the present lines the window unloads at second 5. Under the new ones the timer fires at second 5 and starts again, and it does the same at second 10. If the user releases the pin at second 12, the timer restarts and the window unloads at second 17. Without a pin the handler goes straight to `unload()` at second 5, as now.

A pinned window can still be hidden by one of the named effects. Nobody can read a hidden window, and letting the pin hold it would keep the old text alive and the timer cycling for no benefit. The handler therefore respects the pin only while `isVisible()` is true, and a hidden window unloads at the end of its delay as before.

`unload()` also has to clear the pin, because the object survives and the next speech starts in a fresh window. The order matters here: `setChecked(false)` emits `toggled`, and that handler would restart an active timer. I clear the pin directly after `hideTimer_.stop()`, so the handler finds no active timer. Doing it before the `loaded_` check is harmless, because clearing an unchecked button does nothing.

The class declaration can stay as it is, since only this implementation needs the button. The button gets an object name like the close button has, and a small helper finds it among the direct children. The two constructor lambdas can capture the pointer directly. The lookup goes over a handful of children, so its cost is negligible even when the colour effect calls `setBackground` every 10 ms. The pin has to be created before the constructor calls `load()`, because `setBackground` and `layoutChildren` both expect it to exist.

A pin character from a font is a poor choice for the picture, since many systems have it only as a coloured emoji or lack it. I draw a small pin with `QPainter` instead, once per state: tilted and hollow when released, upright and filled when set. `QIcon` holds both pixmaps under its `Off` and `On` states, so the button switches between them by itself. The pixmaps are 48 pixels wide for an icon shown at 14, which leaves enough detail for dense screens.

The close button's text follows the panel: `setBackground` makes it white on a dark colour and a dark slate otherwise. A pixmap does not follow the palette, so the icon has to be redrawn when that ink changes. The colour effect comes through `setBackground` on every tick, and redrawing two pixmaps each time would be wasteful. I compare the ink with the pin's current `ButtonText` colour and redraw only on a difference. A null icon also triggers the drawing, so the first call works whatever the default palette is.

The geometry needs two adjustments. `layoutChildren` uses a local size of `kTitleHeight - 6`, which is 18, and both buttons and the title now need that number, so it becomes a constant with a gap of 2 beside it. At the default width of 4800 twips and 15 twips per pixel, the window is 320 pixels wide. The close button stays at x = 293, and the pin goes to x = 273.

The title text starts at x = 23 and today gets 320 - 27 - 24 = 269 pixels, so it ends at 292, just before the close button. That would run under the pin. Subtracting the button and the gap leaves 249 pixels, so the title ends at 272, one pixel before the pin. The short title has ample room either way. The scaling effect records every direct child control, so the pin should move with the others during it.

A test should set a short hide delay, check the pin, call `DoHide(false)` and find the window still visible after several delays. It should then release the pin and expect `unloaded` once, no sooner than one full delay later. Further cases are releasing the pin with no close pending, which leaves the window alone, and clicking the close button while pinned, which unloads at once and leaves the pin unchecked. A pinned window that is hidden should still unload when its delay ends. The existing `twipsGeometry` and effect expectations do not depend on any of this.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,10 +30,17 @@
 constexpr int kDefaultHeight = 2835;
 constexpr int kColourTickMs = 10;
 
-// Panel layout in pixels: a title strip with the close button on top, the
-// text below it, a resize grip in the corner.
+// Panel layout in pixels: a title strip with the pin and the close button on
+// top, the text below it, a resize grip in the corner.
 constexpr int kMargin = 9;
 constexpr int kTitleHeight = 24;
+// The two buttons are squares, side by side at the right end of the strip.
+constexpr int kButton = kTitleHeight - 6;
+constexpr int kButtonGap = 2;
+// The pin's icon is drawn larger than it is shown, to stay sharp on a dense
+// screen.
+constexpr int kPinDrawn = 48;
+constexpr int kPinShown = 14;
 constexpr int kGrip = 12;
 constexpr double kRadius = 10.0;
 
@@ -53,6 +61,54 @@
     static const bool none = QGuiApplication::platformName() == QLatin1String("offscreen") ||
                              QGuiApplication::platformName() == QLatin1String("minimal");
     return none;
+}
+
+// The button that keeps the window open, found among the window's controls
+// by its name.
+QToolButton* pinButton(const QWidget* window) {
+    return window->findChild<QToolButton*>(QStringLiteral("PinButton"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// One state of the pin: upright and filled when set, tilted and hollow when
+// not.
+QPixmap pinPixmap(const QColor& ink, bool set) {
+    QPixmap pixmap(kPinDrawn, kPinDrawn);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The shape below is given on a grid of 16 by 16 around its centre.
+    p.translate(kPinDrawn / 2.0, kPinDrawn / 2.0);
+    p.scale(kPinDrawn / 16.0, kPinDrawn / 16.0);
+    if (!set)
+        p.rotate(45);
+
+    QPen pen(ink, 1.5);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    p.setBrush(set ? QBrush(ink) : QBrush(Qt::NoBrush));
+
+    QPainterPath head;
+    head.moveTo(-2.5, -6);
+    head.lineTo(2.5, -6);
+    head.lineTo(1.8, -1.5);
+    head.lineTo(4, 1);
+    head.lineTo(-4, 1);
+    head.lineTo(-1.8, -1.5);
+    head.closeSubpath();
+    p.drawPath(head);
+    // The needle.
+    p.drawLine(QPointF(0, 1), QPointF(0, 6));
+    p.end();
+    return pixmap;
+}
+
+QIcon pinIcon(const QColor& ink) {
+    QIcon icon;
+    icon.addPixmap(pinPixmap(ink, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(pinPixmap(ink, true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 bool isDark(const QColor& c) {
@@ -100,10 +156,36 @@
     closeButton_->setFocusPolicy(Qt::NoFocus);
     connect(closeButton_, &QToolButton::clicked, this, [this] { DoHide(true); });
 
+    // While the pin is set, the window does not close by itself.
+    auto* pin = new QToolButton(this);
+    pin->setObjectName(QStringLiteral("PinButton"));
+    pin->setCheckable(true);
+    pin->setIconSize(QSize(kPinShown, kPinShown));
+    pin->setToolTip(tr("Keep open"));
+    pin->setAccessibleName(tr("Keep open"));
+    pin->setAutoRaise(true);
+    pin->setFocusPolicy(Qt::NoFocus);
+    connect(pin, &QToolButton::toggled, this, [this, pin](bool on) {
+        pin->setToolTip(on ? tr("Let the window close by itself") : tr("Keep open"));
+        // A running timer means a hide was asked for; it gets its whole delay
+        // again, so the window does not vanish under the user's hand.
+        if (!on && hideTimer_.isActive())
+            hideTimer_.start(hideDelayMs_);
+    });
+
     grip_ = new QSizeGrip(this);
 
     hideTimer_.setSingleShot(true);
-    connect(&hideTimer_, &QTimer::timeout, this, [this] { unload(); });
+    connect(&hideTimer_, &QTimer::timeout, this, [this, pin] {
+        // The timer goes round again under the pin, which keeps the hide due
+        // for when the pin is released. Nobody reads a hidden window, so the
+        // pin holds only a visible one.
+        if (pin->isChecked() && isVisible()) {
+            hideTimer_.start(hideDelayMs_);
+            return;
+        }
+        unload();
+    });
     colourTimer_.setInterval(kColourTickMs);
     connect(&colourTimer_, &QTimer::timeout, this, [this] { rainbowStep(); });
 
@@ -166,6 +248,9 @@
 // window. The object itself stays, since the speech code keeps using it.
 void NotificationWindow::unload() {
     hideTimer_.stop();
+    // The next window starts unpinned. Only after the timer has stopped:
+    // releasing the pin restarts a running one.
+    pinButton(this)->setChecked(false);
     if (!loaded_)
         return;
     colourTimer_.stop();
@@ -378,8 +463,9 @@
 
 void NotificationWindow::layoutChildren() {
     const int w = width(), h = height();
-    const int button = kTitleHeight - 6;
-    closeButton_->setGeometry(w - kMargin - button, 3, button, button);
+    const int closeLeft = w - kMargin - kButton;
+    closeButton_->setGeometry(closeLeft, 3, kButton, kButton);
+    pinButton(this)->setGeometry(closeLeft - kButtonGap - kButton, 3, kButton, kButton);
     text1_->setGeometry(kMargin, kTitleHeight, std::max(0, w - 2 * kMargin),
                         std::max(0, h - kTitleHeight - kMargin));
     grip_->setGeometry(w - kGrip - 1, h - kGrip - 1, kGrip, kGrip);
@@ -632,9 +718,17 @@
 void NotificationWindow::setBackground(const QColor& colour, bool rainbow) {
     background_ = colour;
     rainbowColour_ = rainbow;
+    const QColor ink = isDark(colour) ? Qt::white : QColor(0x3a, 0x46, 0x58);
     QPalette pal = closeButton_->palette();
-    pal.setColor(QPalette::ButtonText, isDark(colour) ? Qt::white : QColor(0x3a, 0x46, 0x58));
+    pal.setColor(QPalette::ButtonText, ink);
     closeButton_->setPalette(pal);
+    // The pin's icon has the same ink. It is drawn anew only when the ink
+    // changes, since the colour effect comes here with every tick.
+    QToolButton* pin = pinButton(this);
+    if (pin->icon().isNull() || pin->palette().color(QPalette::ButtonText) != ink) {
+        pin->setPalette(pal);
+        pin->setIcon(pinIcon(ink));
+    }
     update();
 }
 
@@ -718,7 +812,9 @@
         p.setBrush(QColor(0x3d, 0x7b, 0xd9));
         p.drawEllipse(QRectF(kMargin + 1, kTitleHeight / 2.0 - 5, 8, 8));
         p.setPen(isDark(background_) ? QColor(255, 255, 255, 230) : QColor(0x2c, 0x38, 0x4a));
-        p.drawText(QRect(kMargin + 14, 0, width() - 3 * kMargin - kTitleHeight, kTitleHeight - 2),
+        // The title ends before the pin, the first of the two buttons.
+        const int titleWidth = width() - 3 * kMargin - kTitleHeight - kButton - kButtonGap;
+        p.drawText(QRect(kMargin + 14, 0, titleWidth, kTitleHeight - 2),
                    Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
     }
 }
